The sound-effect tests reach WAV decoding only through named files and sound handles. `VelaSound::LoadWave`, which takes WAV bytes directly and returns a buffer, is never called here, so a regression in what it promises could go unnoticed.

Please cover it: a stopped, centred, full-volume buffer at position 0, with hardware allowed or not; independent buffers from the same bytes; 8-bit stereo at another rate; a present decoder library staying out of it; and null for unplayable or truncated bytes, or without a device. The refused-file cases should also include a WAV without samples and one with three channels.

`VelaSound::LoadWave` is a public entry point of the sound module. Its declaration promises several concrete things: it builds the first layer of a sound from WAV file bytes on the module's device, at full volume, centred and at position 0, and it returns null when the bytes are no playable WAV or the module has no device. The tests in this file load sounds only through the handle-based calls. A failure in the loader would show up only where it happens to change the result of `CreateFromFile` followed by `Play`.

That indirect route hides some states. When a test plays a handle and reads the first sample, it cannot tell whether the buffer was already stopped and at full level before `Play`, or whether the module put it into that state later. The fixture's `Load` helper also always passes true for `allowHardware`, so through that helper the false value is never tried. I want to hold the returned `ISoundBuffer` and question it directly.

The fixture is the right place to start. I add a `LoadBytes` helper next to `Load`, which takes a byte vector and an `allowHardware` value that defaults to true. `LoadWave` hands back a raw interface pointer, and somebody has to release it. If each test did that by hand, any `ASSERT` that returns early would leak the buffer. The helper therefore records every non-null result in a `waves` member, and `TearDown` releases them all before it releases the device.

The release order is chosen for clarity more than out of need. The sound device header says that buffers still held after the last device release stay valid and silent, so either order would be safe. Releasing buffers first simply mirrors how they are created. It also means that a refusal check made through the helper which unexpectedly receives a buffer fails its expectation without leaking anything.

The central new test loads the samples 100, 200 and 300 as a mono 44,100 Hz WAV. Before playing, it asks the buffer for its status, volume and play position, and expects no playing bit, `kVolumeMax` and 0. The variables start at the opposite values, so a call that reports success without writing its output still fails the test. One mixed frame must then be silent, which confirms through the output that nothing plays by itself.

After `Play`, four mixed frames must read 100, 100, 200, 200, 300, 300, 0, 0. That single comparison covers several promises together: the first sample proves position 0, the unscaled values prove full volume, the equal left and right values prove centring, and the final zeros prove that the sound does not loop. I prefer this to calling `GetPan`, because a buffer created without pan control might reasonably refuse that query, and I would have to check the flags the loader uses. The mixed samples are what the player hears in any case.

The same body runs for both values of `allowHardware`, because the choice should not alter the sound. The test also overwrites the source vector with zeros before it plays anything. `BufferDesc` has no field for caller-owned sample memory, so the samples must live in the buffer itself, and a caller is entitled to free its bytes straight after loading. The test starts the module with one slot and finishes by loading a named sound into slot 0, which shows that buffers built from bytes do not use up the handle table.

A second test builds two buffers from the same bytes, this time 100, 200, 300 and 400. The first one plays for one frame and gives 100. When the second one starts, the next frame must be 200 + 100, because each buffer keeps its own cursor. I then stop the first, set it to `kVolumeMin` and expect 200 from the second alone. Playing the silent first buffer again must leave the second at 300. I change the volume only while that buffer is stopped, so the test does not depend on how quickly a level change takes effect during playback.

The third test covers the null results. It calls the loader before `Start` and again after `Uninitialize`, since both are states in which the module has no device. In between, it passes every prefix of a small WAV from 0 to 43 bytes. A RIFF header takes 12 bytes, a minimal `fmt ` chunk 24 and the `data` chunk header 8, so anything shorter than 44 bytes cannot contain a complete `data` header. I stop at that bound on purpose: whether a file with a whole header but missing samples should be refused by this function is a separate question, and its declaration does not settle it.

The refused-files test already prepares bytes that the loader must reject, but it throws them away after writing them to disk. Today `float.wav`, for example, gives `kNoSound` from `Load`, and nothing is known about the loader's own answer. I turn the four damaged samples into a table of names and bytes, so each one is checked both as a file, where `kNoSound` is expected, and from memory, where null is expected. The existing expectations, including the one for `missing.wav`, all stay.

Two rows are new in that table. `nodata.wav` has a valid format chunk and no `data` chunk, so there is nothing to play. `three.wav` is 16-bit PCM with three channels, while the mixer header limits readable PCM to one or two channels. Both fall squarely under a format or content that cannot be played. Neither is covered by the present rows, which deal with a float tag, a missing format, 24-bit samples and plain text.

I keep writing all the files first and loading them in a second loop. Interleaving the two would look tidier, but the platform's file layer caches folder listings and reads a folder again only when it has changed. A file written just after a load could then, at worst, be reported as missing, and the refusal check would pass for the wrong reason. With writes first, the tests keep the order they have now.

Two existing tests can take the loader with little effort. The archive test already works out the output of an 8-bit stereo sound at 22,050 Hz: 2560, -2560, 3840, -3840, then 5120, -5120 twice, then silence. The fifth frame shows that the sound has ended, so I can play the same bytes from memory and require an identical vector. This extends the direct coverage to another sample size, channel count and rate without repeating the expected numbers.

The decoder test is the other one. While the library is loaded and the 500-valued WAV is playing through the mixer, a 300-valued buffer built from bytes must bring the next frame to 800. The existing log check after `Uninitialize` still expects exactly `stop;release;uninit;`, so any decoder instance created for those bytes would break it. Finally, I update the summary at the top of the file to mention bytes loaded from memory. All of this stays on the test side and uses only calls that the sound headers already declare, so the module itself does not change.

@@ -1,6 +1,6 @@
 // The sound-effect module as the game uses it, heard through the manual mixer: the volume law, slots
-// and handles, layers, one-shot play, files found through the pack file system, the device handed to
-// the music library, and the optional decoder library.
+// and handles, layers, one-shot play, files found through the pack file system, WAV bytes loaded from
+// memory, the device handed to the music library, and the optional decoder library.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,7 @@
         VelaFile::SetPackFile(0, dir.path().c_str(), (dir / "data.bin").c_str());
     }
     void TearDown() override {
+        for (plat::sound::ISoundBuffer* wave : waves) wave->Release();
         if (device) device->Release();
         VelaSound::Uninitialize();
         VelaSound::SetMax(0);
@@ -58,10 +59,18 @@
     VelaSound::SoundHandle Load(const std::string& name, uint32_t layers = 1) {
         return VelaSound::CreateFromFile(name.c_str(), 0, true, true, layers);
     }
+    // A buffer built from WAV bytes in memory, released in TearDown; null when the bytes are refused.
+    plat::sound::ISoundBuffer* LoadBytes(const std::vector<uint8_t>& bytes, bool allowHardware = true) {
+        plat::sound::ISoundBuffer* wave =
+            VelaSound::LoadWave(bytes.data(), static_cast<uint32_t>(bytes.size()), allowHardware);
+        if (wave) waves.push_back(wave);
+        return wave;
+    }
     std::vector<int16_t> Mix(uint32_t frames) { return MixFrames(device, frames); }
 
     testsupport::TempDir dir;
     plat::sound::ISoundDevice* device = nullptr;
+    std::vector<plat::sound::ISoundBuffer*> waves;
 };
 
 }  // namespace
@@ -170,12 +179,22 @@
 
 TEST_F(VelaSoundTest, RefusedFilesLeaveNoSlotUsed) {
     Start(1);
-    Write("float.wav", WavBuilder().Fmt(3, 1, 44100, 32).Data({1, 2, 3, 4}).Bytes());
-    Write("nofmt.wav", WavBuilder().Data({1, 2, 3, 4}).Bytes());
-    Write("wide.wav", WavBuilder().Fmt(1, 1, 44100, 24).Data({1, 2, 3, 4, 5, 6}).Bytes());
-    Write("junk.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-    for (const char* name : {"missing.wav", "float.wav", "nofmt.wav", "wide.wav", "junk.wav"}) {
-        EXPECT_EQ(Load(name), VelaSound::kNoSound) << name;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"float.wav", WavBuilder().Fmt(3, 1, 44100, 32).Data({1, 2, 3, 4}).Bytes()},
+        {"nofmt.wav", WavBuilder().Data({1, 2, 3, 4}).Bytes()},
+        {"nodata.wav", WavBuilder().Fmt(1, 1, 44100, 16).Bytes()},
+        {"wide.wav", WavBuilder().Fmt(1, 1, 44100, 24).Data({1, 2, 3, 4, 5, 6}).Bytes()},
+        {"three.wav", WavBuilder().Fmt(1, 3, 44100, 16).Data({1, 2, 3, 4, 5, 6}).Bytes()},
+        {"junk.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}},
+    };
+    for (const auto& r : refused) Write(r.name, r.bytes);
+    EXPECT_EQ(Load("missing.wav"), VelaSound::kNoSound);
+    for (const auto& r : refused) {
+        EXPECT_EQ(Load(r.name), VelaSound::kNoSound) << r.name;
+        EXPECT_EQ(LoadBytes(r.bytes), nullptr) << r.name;
     }
     EXPECT_EQ(VelaSound::CreateFromFile(nullptr, 0, true, true, 1), VelaSound::kNoSound);
     EXPECT_EQ(Load(Constant("ok.wav", 1, 16)), 0u);
@@ -197,6 +216,11 @@
     const std::vector<int16_t> out = Mix(5);
     const int16_t expected[] = {2560, -2560, 3840, -3840, 5120, -5120, 5120, -5120, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // The same bytes loaded from memory sound the same.
+    plat::sound::ISoundBuffer* wave = LoadBytes(wav);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->Play(0, 0, 0), plat::sound::kOk);
+    EXPECT_EQ(Mix(5), out);
 }
 
 TEST_F(VelaSoundTest, SoundsAreReadRawAndAWrappedOneIsRefused) {
@@ -248,6 +272,64 @@
     device = nullptr;
 }
 
+TEST_F(VelaSoundTest, WaveBytesBecomeAStoppedCentredBufferAtFullVolume) {
+    Start(1);
+    for (bool allowHardware : {true, false}) {
+        SCOPED_TRACE(allowHardware);
+        std::vector<uint8_t> wav = Wav16(44100, 1, {100, 200, 300});
+        plat::sound::ISoundBuffer* wave = LoadBytes(wav, allowHardware);
+        ASSERT_NE(wave, nullptr);
+        // The buffer has samples of its own: the caller's bytes may go.
+        wav.assign(wav.size(), 0);
+        uint32_t status = plat::sound::kStatusPlaying;
+        EXPECT_EQ(wave->GetStatus(&status), plat::sound::kOk);
+        EXPECT_EQ(status & plat::sound::kStatusPlaying, 0u);
+        int32_t volume = plat::sound::kVolumeMin;
+        EXPECT_EQ(wave->GetVolume(&volume), plat::sound::kOk);
+        EXPECT_EQ(volume, plat::sound::kVolumeMax);
+        uint32_t play = 1, write = 1;
+        EXPECT_EQ(wave->GetCurrentPosition(&play, &write), plat::sound::kOk);
+        EXPECT_EQ(play, 0u);
+        EXPECT_EQ(Mix(1), std::vector<int16_t>({0, 0}));
+        ASSERT_EQ(wave->Play(0, 0, 0), plat::sound::kOk);
+        EXPECT_EQ(Mix(4), std::vector<int16_t>({100, 100, 200, 200, 300, 300, 0, 0}));
+    }
+    // Neither buffer took the only slot.
+    EXPECT_EQ(Load(Constant("c.wav", 1000, 16)), 0u);
+}
+
+TEST_F(VelaSoundTest, WaveBuffersOfTheSameBytesAreIndependent) {
+    Start();
+    const std::vector<uint8_t> wav = Wav16(44100, 1, {100, 200, 300, 400});
+    plat::sound::ISoundBuffer* first = LoadBytes(wav);
+    plat::sound::ISoundBuffer* second = LoadBytes(wav);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play(0, 0, 0);
+    EXPECT_EQ(Mix(1)[0], 100);
+    second->Play(0, 0, 0);
+    EXPECT_EQ(Mix(1)[0], 200 + 100);
+    // Stopping and silencing one leaves the other as it was.
+    first->Stop();
+    first->SetVolume(plat::sound::kVolumeMin);
+    EXPECT_EQ(Mix(1)[0], 200);
+    first->Play(0, 0, 0);
+    EXPECT_EQ(Mix(1)[0], 300);
+}
+
+TEST_F(VelaSoundTest, WaveBytesNeedADeviceAndAWholeHeader) {
+    const std::vector<uint8_t> wav = Wav16(44100, 1, {700, 700});
+    EXPECT_EQ(LoadBytes(wav), nullptr) << "before Initialize";
+    Start();
+    // The headers up to the samples take at least 44 bytes; no shorter beginning is a sound.
+    for (uint32_t size = 0; size < 44; ++size) {
+        EXPECT_EQ(VelaSound::LoadWave(wav.data(), size, true), nullptr) << size;
+    }
+    EXPECT_NE(LoadBytes(wav), nullptr);
+    VelaSound::Uninitialize();
+    EXPECT_EQ(LoadBytes(wav), nullptr) << "after Uninitialize";
+}
+
 TEST_F(VelaSoundTest, WithoutADeviceEveryHandleStaysNone) {
     // Initialize never ran: nothing loads and every call is ignored.
     EXPECT_EQ(Load(Constant("c.wav", 1, 16)), VelaSound::kNoSound);
@@ -318,6 +400,11 @@
     ASSERT_EQ(wav, 1u);
     VelaSound::Play(wav, 0);
     EXPECT_EQ(Mix(1)[0], 500);
+    // So do bytes loaded from memory: the log below shows no decoder call for them.
+    plat::sound::ISoundBuffer* wave = LoadBytes(Wav16(44100, 1, std::vector<int16_t>(64, 300)));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->Play(0, 0, 0), plat::sound::kOk);
+    EXPECT_EQ(Mix(1)[0], 500 + 300);
 
     VelaSound::Uninitialize();
     EXPECT_EQ(TakeDecoderLog(FAKE_DECODER_DIR), "stop;release;uninit;");
